The time ruler test covers half of what Show Timestamp promises. It starts with the setting stored as off, and the only later file it opens has the same recorded time and arrives while the setting is on. A ruler that ignores a setting stored as on, keeps the first file's recorded time, or starts a file wrongly while the setting is off would go unnoticed. Cover a start with the setting on, a recording made at another time, and a file opened with the setting off. Ruler pictures taken after a switch should also be settled before they serve as references.

The present ruler test walks one path. It takes the ruler from the file's own start, presses Shift+2, takes the ruler with the recorded time, hands "recorded copy.wav" to the running program, and presses Shift+2 again. Every step is sound, but together they touch only one of the two states in which a file can be opened later. After the final Shift+2 the test compares with the first picture and goes on to close the program, so no file is opened with the setting switched off again.

The second gap lies in the fixture. The script writes one recording with a time reference of 36000 seconds and then copies it byte for byte. The hand-over therefore expects exactly the ruler that is already in the window. If the program kept the first file's recorded time when another file opens, the label "10:00:00" would still be right for the copy, and the comparison would pass. Only a file recorded at a different time can tell a ruler that follows its file from one that is stuck.

The third gap is the stored setting. The test writes "show_timestamp" as "0" and reaches the other state by key alone. A program that ignored a stored "1" at its start would not be caught here. I take "1" as the stored form of on, since "0" is the stored form of off in the same settings file; that is an inference, but the new case fails clearly if it is wrong.

I therefore want a second test that mirrors the first and crosses both dimensions. It starts with the setting on and the 10:00:00 file open. It then opens a file recorded at 11:30:00, switches the setting off, opens the copy of the 10:00:00 file while the setting is off, and switches it on once more. Each step expects a ruler that either differs from the one before or equals one already taken.

The order matters, because no picture is compared with a known image of the text. Suppose the stored "1" were ignored. The first picture would then read "00:00:00", the 11:30:00 file would also read "00:00:00", and the wait for a different ruler would time out. With the setting honoured, the two pictures read "10:00:00" and "11:30:00", so at least two digits of the first label differ. The present test already relies on a single changed digit per label, from "00:00:00" to "10:00:00", to exceed 20 differing pixels, so the same threshold should suffice here.

Switching off while the 11:30:00 file is open should give "00:00:00". A wait that only asks for a ruler unlike "11:30:00" would also accept "10:00:00", for instance if the program fell back to the first file's time. So I also check directly that this ruler differs from the first one by more than 20 pixels. After that the picture can serve as the reference for the file's own time.

Opening "recorded copy.wav" with the setting off should then show the same ruler, although its recorded time is an hour and a half earlier than that of the file before it. This is the missing half of the statement that the ruler reads like that of a file opened with the setting as it is now. The last Shift+2 has to bring back the very first ruler, because the copy has the first file's recorded time. This closes the circle and confirms that the first picture really was the recorded one.

For the fixture I make the "bext" chunk a function of the clock text and the seconds, and I write the two recordings through one small Python function. The tone, the format and the length stay common to both, so the rulers can differ only through the recorded time. With a rate of 48000 the references are 1728000000 and 1987200000 samples. Both fit the low 32-bit word of the time reference, so the high word stays 0 as it is today. The origination time text changes together with the number, so the chunk does not contradict itself.

A separate script for the second recording would be possible, but it would repeat the RIFF writing and could drift from the first. Extending the one script means that the first test also produces a file it does not open. That costs one more small write of a two-second file, which I accept.

The waiting deserves attention too. Today only the first picture has to be painted and equal in two shots in a row. The picture after the first Shift+2 is accepted as soon as more than 20 pixels differ, yet it then becomes the reference for the copy's ruler. A shot taken in the middle of a repaint would satisfy that condition, and the later comparison for 0 differing pixels would wait for a picture that never comes again. The failure message would then blame the opened file.

So I move the settling rule into one helper that every ruler wait uses: the ruler is painted, it passes the step's own condition, and two shots in a row agree. Two thin helpers express the conditions, more than 20 differing pixels or 0 differing pixels. This is stricter than the present waits and relaxes none of them. AppWindow has screenshotOnceSettled, but it compares the whole window and returns whatever was taken last when the time runs out, whereas these tests need the ruler alone and an invalid image on failure.

The hand-over is needed three times now, so it becomes a helper as well. The present code waits for the second "GUI synchronised." in the log, which is right only for the first hand-over. I count the occurrences before the start and wait for one more. With 1 line in the log it waits for 2, exactly as today; with 2 lines it waits for 3. Had the fixed 2 been reused, the second hand-over in the new test would return at once, possibly while the old file is still shown. SystemRun.h declares handOverAndWait for a similar purpose, but the present test checks the exit code of the later start and prints its output, and I want to keep that check visible here.

Each new screenshot gets a name of its own. The pictures are saved by name, and test processes can run in parallel, so reusing "OverlayRun_ruler_recorded" could let one test overwrite what the other is about to read. The existing names stay with the first test.

What the tests pin down is then clear. The first keeps its path and its messages, with steadier references. The second pins the stored setting at the start, the recorded time of each opened file, the opening of a file while the setting is off, and the return to the recorded time. It also ends with the same checks on time-out, exit code and unexpected faults as the first. All of this follows from the behaviour that the present test already describes, so I expect it to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The layers over the real program's waveform view, read back from its window: the time ruler's
-// labels as the Show Timestamp setting changes, and a file with thousands of cue points.
+// labels as the Show Timestamp setting and the open file change, and a file with thousands of cue
+// points.
 
 #include "support/Fixtures.h"
 #include "support/PixelProbes.h"
@@ -21,19 +22,23 @@
 }
 
 // Two seconds of a quiet stereo tone recorded at 10:00:00 (a "bext" time reference of 36000 s),
-// and a copy of it under another name.
+// a copy of it under another name, and the same tone recorded at 11:30:00 (41400 s).
 const char* const makeRecorded = R"PY(
 import math, shutil, struct
 rate, channels, frames = 48000, 2, 48000 * 2
 def chunk(cid, data):
     return cid.encode("ascii") + struct.pack("<I", len(data)) + data + (b"\0" if len(data) % 2 else b"")
 fmt = struct.pack("<HHIIHH", 1, channels, rate, rate * channels * 2, channels * 2, 16)
-bext = (bytes(256 + 32 + 32) + b"2026-01-0210:00:00" + struct.pack("<II", rate * 36000, 0)
-        + struct.pack("<H", 1) + bytes(64) + bytes(10) + bytes(180))
+def bext(clock, seconds):
+    return (bytes(256 + 32 + 32) + b"2026-01-02" + clock + struct.pack("<II", rate * seconds, 0)
+            + struct.pack("<H", 1) + bytes(64) + bytes(10) + bytes(180))
 data = b"".join(struct.pack("<hh", v, v) for v in (int(8000 * math.sin(2 * math.pi * 440 * i / rate)) for i in range(frames)))
-body = b"WAVE" + chunk("fmt ", fmt) + chunk("bext", bext) + chunk("data", data)
-with open("recorded.wav", "wb") as f:
-    f.write(b"RIFF" + struct.pack("<I", len(body)) + body)
+def record(name, clock, seconds):
+    body = b"WAVE" + chunk("fmt ", fmt) + chunk("bext", bext(clock, seconds)) + chunk("data", data)
+    with open(name, "wb") as f:
+        f.write(b"RIFF" + struct.pack("<I", len(body)) + body)
+record("recorded.wav", b"10:00:00", 36000)
+record("recorded later.wav", b"11:30:00", 41400)
 shutil.copy("recorded.wav", "recorded copy.wav")
 )PY";
 
@@ -128,6 +133,44 @@
 
     return {};
 }
+
+// The ruler once it is painted, passes the test and is the same in two shots in a row; an invalid
+// image after the time-out.
+juce::Image waitForRuler (SystemRun& run, const juce::String& name, const std::function<bool (const juce::Image&)>& shows)
+{
+    juce::Image last;
+    const auto shot = waitForShot (run, name, [&] (const juce::Image& image)
+    {
+        const auto ruler = rulerOf (image);
+        const bool same = last.isValid() && differingPixels (ruler, last) == 0;
+        last = ruler;
+        return same && showsRuler (image) && shows (ruler);
+    });
+
+    return shot.isValid() ? rulerOf (shot) : juce::Image();
+}
+
+// The ruler once its labels are others than in `before`.
+juce::Image waitForOtherRuler (SystemRun& run, const juce::String& name, const juce::Image& before)
+{
+    return waitForRuler (run, name, [&before] (const juce::Image& ruler) { return differingPixels (ruler, before) > 20; });
+}
+
+// The ruler once it is the expected one.
+juce::Image waitForRulerLike (SystemRun& run, const juce::String& name, const juce::Image& expected)
+{
+    return waitForRuler (run, name, [&expected] (const juce::Image& ruler) { return differingPixels (ruler, expected) == 0; });
+}
+
+// Hands the file to the running program as a later start does; whether its view was synchronised
+// once more in time.
+bool openInRunningProgram (SystemRun& run, const juce::File& file)
+{
+    const int opened = run.app().countInLog ("GUI synchronised.");
+    const auto later = run.app().start ({ file.getFullPathName().toStdString() })->wait (timeoutMs);
+    EXPECT_EQ (later.exitCode, 0) << later.output;
+    return run.app().waitForLog ("GUI synchronised.", timeoutMs, opened + 1);
+}
 } // namespace
 
 // Show Timestamp (Shift+2) is one time base for the status line's clock and the ruler: the ruler
@@ -143,41 +186,24 @@
     ASSERT_TRUE (run.start ({ folder.file ("recorded.wav").getFullPathName().toStdString() }));
     ASSERT_TRUE (run.app().waitForLog ("GUI synchronised.", timeoutMs)) << run.app().readLog();
 
-    // "00:00:00" and "00:00:01", from the file's start, once it is painted and two shots in a
-    // row agree.
-    juce::Image last;
-    const auto fromZero = rulerOf (waitForShot (run, "OverlayRun_ruler_from_zero", [&last] (const juce::Image& shot)
-    {
-        const bool same = last.isValid() && differingPixels (rulerOf (shot), rulerOf (last)) == 0;
-        last = shot;
-        return same && showsRuler (shot);
-    }));
+    // "00:00:00" and "00:00:01", from the file's start.
+    const auto fromZero = waitForRuler (run, "OverlayRun_ruler_from_zero", [] (const juce::Image&) { return true; });
     ASSERT_TRUE (fromZero.isValid());
 
     // Shift+2: "10:00:00" and "10:00:01", the recorded time.
     ASSERT_TRUE (run.window().pressKeys ({ "shift+2" }));
-    const auto recorded = waitForShot (run, "OverlayRun_ruler_recorded", [&] (const juce::Image& shot)
-    {
-        return differingPixels (rulerOf (shot), fromZero) > 20;
-    });
+    const auto recorded = waitForOtherRuler (run, "OverlayRun_ruler_recorded", fromZero);
     ASSERT_TRUE (recorded.isValid()) << "the ruler kept the file's own time after Shift+2";
 
     // The same file under another name, opened with the setting on, has the same ruler.
-    const auto copy = folder.file ("recorded copy.wav");
-    const auto later = run.app().start ({ copy.getFullPathName().toStdString() })->wait (timeoutMs);
-    EXPECT_EQ (later.exitCode, 0) << later.output;
-    ASSERT_TRUE (run.app().waitForLog ("GUI synchronised.", timeoutMs, 2)) << run.app().readLog();
-    EXPECT_TRUE (waitForShot (run, "OverlayRun_ruler_opened_recorded", [&] (const juce::Image& shot)
-    {
-        return differingPixels (rulerOf (shot), rulerOf (recorded)) == 0;
-    }).isValid()) << "the ruler after Shift+2 is not the one of a file opened with Show Timestamp on";
+    ASSERT_TRUE (openInRunningProgram (run, folder.file ("recorded copy.wav"))) << run.app().readLog();
+    EXPECT_TRUE (waitForRulerLike (run, "OverlayRun_ruler_opened_recorded", recorded).isValid())
+        << "the ruler after Shift+2 is not the one of a file opened with Show Timestamp on";
 
     // Shift+2 again: back to the file's own time.
     ASSERT_TRUE (run.window().pressKeys ({ "shift+2" }));
-    EXPECT_TRUE (waitForShot (run, "OverlayRun_ruler_from_zero_again", [&] (const juce::Image& shot)
-    {
-        return differingPixels (rulerOf (shot), fromZero) == 0;
-    }).isValid()) << "the ruler kept the recorded time after Shift+2 switched it off";
+    EXPECT_TRUE (waitForRulerLike (run, "OverlayRun_ruler_from_zero_again", fromZero).isValid())
+        << "the ruler kept the recorded time after Shift+2 switched it off";
 
     const auto result = run.close();
     EXPECT_FALSE (result.timedOut);
@@ -185,6 +211,50 @@
     EXPECT_TRUE (run.unexpectedFaults().isEmpty()) << run.unexpectedFaults().joinIntoString ("\n");
 }
 
+
+// With Show Timestamp stored as on, the ruler shows the recorded time from the program's start,
+// and a file opened later brings its own. Switched off, the ruler is the one of a file opened with
+// the setting off, whatever time that file was recorded at.
+TEST (OverlayRun, TheRulerShowsTheRecordedTimeOfTheOpenFile)
+{
+    FixtureFolder folder;
+    ASSERT_TRUE (folder.python (makeRecorded));
+    SystemRun run;
+    ASSERT_TRUE (run.isReady()) << "no display, jackd or recorder";
+    run.writeSettings ({ { "main_window_size", windowSize() }, { "show_timestamp", "1" } });
+    ASSERT_TRUE (run.start ({ folder.file ("recorded.wav").getFullPathName().toStdString() }));
+    ASSERT_TRUE (run.app().waitForLog ("GUI synchronised.", timeoutMs)) << run.app().readLog();
+
+    // "10:00:00" and "10:00:01"; the steps below tell it from the file's own time.
+    const auto recorded = waitForRuler (run, "OverlayRun_stored_ruler_recorded", [] (const juce::Image&) { return true; });
+    ASSERT_TRUE (recorded.isValid());
+
+    // The file recorded later: "11:30:00" and "11:30:01".
+    ASSERT_TRUE (openInRunningProgram (run, folder.file ("recorded later.wav"))) << run.app().readLog();
+    const auto recordedLater = waitForOtherRuler (run, "OverlayRun_stored_ruler_recorded_later", recorded);
+    ASSERT_TRUE (recordedLater.isValid()) << "two files recorded at different times have the same ruler";
+
+    // Shift+2: "00:00:00" and "00:00:01", neither file's recorded time.
+    ASSERT_TRUE (run.window().pressKeys ({ "shift+2" }));
+    const auto fromZero = waitForOtherRuler (run, "OverlayRun_stored_ruler_from_zero", recordedLater);
+    ASSERT_TRUE (fromZero.isValid()) << "the ruler kept the recorded time after Shift+2 switched it off";
+    EXPECT_GT (differingPixels (fromZero, recorded), 20) << "the ruler went back to the first file's recorded time";
+
+    // A file with another recorded time, opened with the setting off, has the same ruler.
+    ASSERT_TRUE (openInRunningProgram (run, folder.file ("recorded copy.wav"))) << run.app().readLog();
+    EXPECT_TRUE (waitForRulerLike (run, "OverlayRun_stored_ruler_opened_from_zero", fromZero).isValid())
+        << "the ruler after Shift+2 is not the one of a file opened with Show Timestamp off";
+
+    // Shift+2 again: this file's recorded time, which is the first file's.
+    ASSERT_TRUE (run.window().pressKeys ({ "shift+2" }));
+    EXPECT_TRUE (waitForRulerLike (run, "OverlayRun_stored_ruler_recorded_again", recorded).isValid())
+        << "the ruler after Shift+2 is not the one the program started with";
+
+    const auto result = run.close();
+    EXPECT_FALSE (result.timedOut);
+    EXPECT_EQ (result.exitCode, 0);
+    EXPECT_TRUE (run.unexpectedFaults().isEmpty()) << run.unexpectedFaults().joinIntoString ("\n");
+}
 
 // A four-hour file with 2000 cue points, shown whole (a cue every 0.55 px): the waveform (drawn in
 // orange here) stays in view between the marker lines, and the labels of the first cues show
